The round-trip test for connection strings works out the expected provider with a case-sensitive ending check. A path ending in ".ACCDB" therefore cannot go in its table, although the builder ignores case there. The build tests also compare text only and do not parse what they built.

Let the round trip take mixed-case endings and near misses, and read the documented, provider-choice and quoted examples back too. Also pin the text for quoted paths against the provider choice, for lone quote characters, and for hand-written settings that are built again. The library itself stays as it is.

The round trip in ReadsBackWhatWasBuilt builds a string for each pair of path and password, parses it, and compares all three settings. For the provider it has no stated expectation. It computes one with std::string(path).ends_with("accdb"), and that comparison is case-sensitive. BuildConnectionString lower-cases the last five characters before it compares them, so the test carries a second and slightly different copy of the rule. The comment above the test admits that the two agree only because every accdb path in the table is lowercase.

This limits what the table can hold. Suppose I add the path a;b.ACCDB with an empty password. The builder chooses the ACE prefix and puts the path in double quotes because of the semicolon, and the parser should return the ACE provider name. The present expectation evaluates ends_with("accdb") on a;b.ACCDB, gets false and asks for the Jet name. The test would fail on a correct program. If the table states that this path belongs to ACE, the same input passes for the right reason.

The other half of the gap is in the build tests. They compare the built text with an exact string and stop there. The loop over path endings, for instance, covers x.ACCDB, x.AccDb, a bare accdb and x.accdb with a trailing blank, but only as text. The parser never sees those strings in that loop. The pair is meant to be inverse, so a value worth pinning in one direction is worth checking in the other.

I could repair the expectation by lower-casing the path in the test before calling ends_with. That would make the upper-case rows pass, but it would leave the test computing its answer by the same method as the code under test. A mistake in the idea of the rule would then sit on both sides and go unnoticed. A flag beside each path is simpler to read and independent of the builder, and the loop over endings already uses exactly that shape with its ace member.

So I want one small helper, ExpectReadsBack, which takes the path, the password and the ace flag. It builds the string, parses it, and compares provider, data source and password, with the built string in each failure message as today. The two provider names move from the conditional expression into constants next to the prefixes. The round-trip loop then shrinks to one call, and the build tests can call the same helper without repeating three comparisons each time.

For the round-trip table I keep the eight existing paths and the nine passwords. I add a;b.ACCDB, 'x'.AccDb, and a path that has a double quote inside and a blank after accdb. The first two need quoting and have an ending in other letter cases, so they join the two rules in one string. The third looks like an accdb path, but its last five characters include the blank, so it belongs to Jet. That makes 11 paths times 9 passwords, or 99 strings, and the comment has to give the new count and drop the remark about lowercase paths.

The provider choice and the quoting also deserve some exact texts together. The choice depends on the path as given, not on its quoted form. For a;b.ACCDB with the password x.mdb, the text is the ACE prefix, the path in double quotes, the key and the bare password. For a;b.mdb with the password x.accdb, the whole string ends in accdb, yet the prefix must be the Jet one. A builder that looked at the finished string would get the second case wrong.

The sharpest case here is a path that itself ends in a double quote after x.accdb. Its last five characters are ccdb followed by the quote, so the builder takes Jet. The path holds a double quote, so it is wrapped and the inner quote is doubled, which leaves three double quotes in a row after x.accdb. This text pins the provider test and the doubling at the end of a value at once, and reading it back shows that the parser does not stop at the first of those three quotes.

In the quoting test I add the shortest values that need quotes. A password of a single double quote becomes four double quotes: two that enclose and two that stand for one. A password of a single apostrophe begins with an apostrophe, so it is enclosed in double quotes without doubling. The path it's;x.mdb shows that an apostrophe inside a double-quoted value is written once. Both lone characters are already in the round-trip passwords, but a round trip alone does not say which text the builder produced.

Hand-written strings come in from the other side. A string may quote with apostrophes, and the builder encloses only in double quotes, so parsing and building again is not expected to restore the original text. I want a case where the data source 'a;b.ACCDB' and the password 'it''s' are parsed, compared, and built again. The path should come out in double quotes and the password bare, because its apostrophe is not at the start. The result carries the ACE prefix even though the hand-written string names Some.Provider, since BuildConnectionString takes only a path and a password.

There is one form I leave alone. A hand-written value with blanks between the equals sign and an opening quote is not settled by the documented rules, so an expectation there would be a guess. Everything I do add follows from the documented quoting rule, the last-five-characters rule, and the statement that a doubled quote stands for one. The new checks should therefore hold with the library unchanged.

What should fail afterwards is any drift between the two functions. If the builder stops ignoring case, the endings loop catches it in the text and the round trip catches it in the provider. If the parser mishandles a doubled quote at the end of a value, the quoted examples fail with the built string in the message. A failure inside ExpectReadsBack is reported at the helper's own line, but the built string identifies the case, so I do not think it needs extra tracing.

@@ -21,6 +21,21 @@
 constexpr char kAce[] = "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=";
 constexpr char kKey[] = ";JET OLEDB:Database Password=";
 
+// The provider names inside the two prefixes, as the parser gives them back.
+constexpr char kJetProvider[] = "Microsoft.Jet.OLEDB.4.0";
+constexpr char kAceProvider[] = "Microsoft.ACE.OLEDB.12.0";
+
+// Builds the string for the path and password and expects the parser to give both back, with the
+// ACE provider when ace is true and the Jet provider otherwise. The caller states the provider,
+// so that the check holds no second copy of the builder's rule.
+void ExpectReadsBack(const std::string& path, const std::string& password, bool ace) {
+  const std::string built = BuildConnectionString(path, password);
+  const db::ConnectionSettings parsed = ParseConnectionString(built);
+  EXPECT_EQ(parsed.provider, ace ? kAceProvider : kJetProvider) << built;
+  EXPECT_EQ(parsed.dataSource, path) << built;
+  EXPECT_EQ(parsed.password, password) << built;
+}
+
 TEST(BuildConnectionString, GivesTheDocumentedTextsForOrdinaryValues) {
   EXPECT_EQ(BuildConnectionString("C:\\Data\\Orders.mdb", ""),
             "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Data\\Orders.mdb;"
@@ -33,6 +48,11 @@
   // Blanks, apostrophes and '=' are ordinary: written as they stand.
   EXPECT_EQ(BuildConnectionString(" a b.mdb ", "x=y'z "),
             std::string(kJet) + " a b.mdb " + kKey + "x=y'z ");
+  // The parser gives the same values back.
+  ExpectReadsBack("C:\\Data\\Orders.mdb", "", false);
+  ExpectReadsBack("C:\\Data\\Stock.ACCDB", "", true);
+  ExpectReadsBack("/home/me/db.mdb", "s3cret pass", false);
+  ExpectReadsBack(" a b.mdb ", "x=y'z ", false);
 }
 
 // The test ignores case and checks only the last five characters: xaccdb and a bare accdb count,
@@ -52,8 +72,18 @@
     std::string built = BuildConnectionString(c.path, "");
     EXPECT_EQ(built, std::string(c.ace ? kAce : kJet) + c.path + kKey)
         << "path: '" << c.path << "'";
+    ExpectReadsBack(c.path, "", c.ace);
   }
   EXPECT_EQ(BuildConnectionString("", ""), std::string(kJet) + kKey);
+  // The path as given decides, not its quoted form and not the password.
+  EXPECT_EQ(BuildConnectionString("a;b.ACCDB", "x.mdb"),
+            std::string(kAce) + "\"a;b.ACCDB\"" + kKey + "x.mdb");
+  EXPECT_EQ(BuildConnectionString("a;b.mdb", "x.accdb"),
+            std::string(kJet) + "\"a;b.mdb\"" + kKey + "x.accdb");
+  EXPECT_EQ(BuildConnectionString("x.accdb\"", ""),
+            std::string(kJet) + "\"x.accdb\"\"\"" + kKey);
+  ExpectReadsBack("a;b.mdb", "x.accdb", false);
+  ExpectReadsBack("x.accdb\"", "", false);
 }
 
 // A semicolon or a double quote forces quoting, and inner double quotes are doubled, so say "hi"
@@ -66,27 +96,36 @@
   // A leading apostrophe would be read as an opening quote.
   EXPECT_EQ(BuildConnectionString("C:\\x.mdb", "'pw'"),
             std::string(kJet) + "C:\\x.mdb" + kKey + "\"'pw'\"");
+  // The shortest values that need quotes; an apostrophe inside double quotes is not doubled.
+  EXPECT_EQ(BuildConnectionString("it's;x.mdb", "\""),
+            std::string(kJet) + "\"it's;x.mdb\"" + kKey + "\"\"\"\"");
+  EXPECT_EQ(BuildConnectionString("C:\\x.mdb", "'"),
+            std::string(kJet) + "C:\\x.mdb" + kKey + "\"'\"");
+  ExpectReadsBack("C:\\a;b.accdb", "p;w", true);
+  ExpectReadsBack("C:\\x.mdb", "say \"hi\"", false);
+  ExpectReadsBack("C:\\x.mdb", "'pw'", false);
+  ExpectReadsBack("it's;x.mdb", "\"", false);
   // An apostrophe elsewhere needs nothing.
   EXPECT_EQ(BuildConnectionString("C:\\O'Hara.mdb", "it's"),
             std::string(kJet) + "C:\\O'Hara.mdb" + kKey + "it's");
 }
 
-// Round trip over 8 paths times 9 passwords, 72 strings. The expected provider uses a
-// case-sensitive ends_with, which matches the builder only because every accdb path here is
-// lowercase.
+// Round trip over 11 paths times 9 passwords, 99 strings. Each path states its provider, so the
+// table can hold endings in any letter case and endings that only resemble accdb.
 TEST(ParseConnectionString, ReadsBackWhatWasBuilt) {
-  const char* paths[] = {"C:\\Data\\Orders.mdb", "",        " lead and trail ", "a;b.accdb",
-                         "q\"uote.mdb",          "'x'.mdb", "x=y.mdb",          "Ünïcødé.accdb"};
+  struct Case {
+    const char* path;
+    bool ace;
+  } cases[] = {
+      {"C:\\Data\\Orders.mdb", false}, {"", false},          {" lead and trail ", false},
+      {"a;b.accdb", true},             {"a;b.ACCDB", true},  {"q\"uote.mdb", false},
+      {"q\"uote.accdb ", false},       {"'x'.mdb", false},   {"'x'.AccDb", true},
+      {"x=y.mdb", false},              {"Ünïcødé.accdb", true},
+  };
   const char* passwords[] = {"", "pw", ";", "\"", "\"\"", "'", "'quoted'", " a;\"b\" ", "=="};
-  for (const char* path : paths) {
+  for (const Case& c : cases) {
     for (const char* password : passwords) {
-      std::string built = BuildConnectionString(path, password);
-      db::ConnectionSettings parsed = ParseConnectionString(built);
-      EXPECT_EQ(parsed.dataSource, path) << built;
-      EXPECT_EQ(parsed.password, password) << built;
-      EXPECT_EQ(parsed.provider, std::string(path).ends_with("accdb") ? "Microsoft.ACE.OLEDB.12.0"
-                                                                      : "Microsoft.Jet.OLEDB.4.0")
-          << built;
+      ExpectReadsBack(c.path, password, c.ace);
     }
   }
 }
@@ -108,6 +147,14 @@
   EXPECT_EQ(s.dataSource, "b.db");  // the last one counts
   EXPECT_EQ(s.password, "");
   EXPECT_EQ(ParseConnectionString("").dataSource, "");
+
+  // Built again, hand-written settings take the builder's own provider and quoting.
+  s = ParseConnectionString(
+      "provider=Some.Provider;data source='a;b.ACCDB';Jet OLEDB:Database Password='it''s'");
+  EXPECT_EQ(s.dataSource, "a;b.ACCDB");
+  EXPECT_EQ(s.password, "it's");
+  EXPECT_EQ(BuildConnectionString(s.dataSource, s.password),
+            std::string(kAce) + "\"a;b.ACCDB\"" + kKey + "it's");
 }
 
 TEST(ParseConnectionString, RefusesMalformedStrings) {
